When a request field is present but malformed, the refusal says only "bad field" and the key. The person writing the client can't tell a wrong type from an out-of-range number or an over-long list, nor which element of a list is at fault. The refusal should go on to say what was expected and what arrived, and for a list, which item is wrong. Text or binary content from the request must not be repeated in the message. Which requests are refused, the `invalid` code, the opening words naming the field, and the separate "is too long" refusal stay as they are.

Except for the over-long case in `str`, every reader that rejects a present value does so through `bad(key)`, which builds the text "bad field `key`" and nothing more. By the time it is called, the reader knows exactly which test failed and holds the offending value, but it passes on neither. The information is lost at the last step.

This matters because the server exists for development, so the likely reader of a refusal is someone whose client encodes something wrongly. The typical mistakes look alike from outside: a textual UUID where 16 raw bytes are wanted, a signed integer where an unsigned one is wanted, or one bad entry in a long list. Today all three give the same sentence.

The lists are the worst case. `ids`, `strs` and `cursors` all refuse the whole list for one malformed element, and the message doesn't even say that an element was the cause. The caller reading `cursors` allows 5000 entries, and the one reading `keys` allows 1000 strings of up to 200 bytes, so finding the bad one by hand is tedious.

I keep `bad` as the single place that creates this refusal and give it a second argument, the reason. The text still starts with "bad field `key`" and then continues after a colon. Anyone looking for that opening still finds it, although a check that compares the whole message for equality would need updating, so I should look for such checks before I start.

Most reasons have the same shape, "expected X, got Y", so one helper, `mismatch`, writes them. The Y half comes from a function that switches over `MsgpackValue::Kind`. Having the readers write complete sentences themselves would be shorter at first, but about twenty call sites would then word the same facts differently.

The description must not quote strings or binary data. A field can hold private text, it can be very long, and a string that has not passed the UTF-8 check shouldn't be copied into a reply that is itself text. So strings and binaries are described by byte length, and arrays by item count. Integers are short and harmless, and their value is usually the whole explanation, so those are printed in full.

Take `limit`, which a caller reads with `u16`, sent as 70000. The present test `v.uint > UINT16_MAX` is true and the client gets "bad field `limit`". With the new lines it gets "bad field `limit`: expected unsigned integer up to 65535, got unsigned integer 70000".

The words "signed" and "unsigned" in that text are deliberate. `u16` and `u32` accept only `Kind::uint`, so a value of 5 that is held as `Kind::sint` is refused. A message saying "expected integer up to 65535, got integer 5" would be baffling, whereas naming the signedness makes the cause plain. I don't change the acceptance rule itself, because this work is about explaining refusals rather than moving the line between good and bad input.

For lists, the loops have to know the position, so they become index loops, and a small helper puts "item N: " in front of the reason. Positions count from zero, as they do in the client's own array. Suppose `keys` holds three strings and the last is 201 bytes long. Today that gives "bad field `keys`"; afterwards it gives "bad field `keys`: item 2: expected string of at most 200 bytes, got 201-byte string".

`cursors` needs that prefix twice, since each entry is itself a pair. A textual UUID in the fourth entry then reads "bad field `cursors`: item 3: item 0: expected 16-byte binary, got 36-byte string". To say which half is wrong, the joint test `!id || !seq` has to become two tests. The length check still comes before `item.items` is indexed, so a short entry can't be read past its end.

The three list readers also repeat the same opening test, an array kind with at most a given number of items. Since each would now need the same longer refusal, I move the test and its message into one function that returns the items. The comparison stays `> max`, so a list of exactly the maximum length is still accepted. The reference it returns points into the request's own value, which lives for as long as the reader runs.

`anchor` combines several failures under one key. Asking a value that is not a map for "at" yields null, so a number sent as the anchor currently looks the same as a map with no "at". I test for a map first, which refuses nothing that isn't already refused, and then report a missing `at`, a wrongly typed `at`, an unknown word, a missing `seq` and an unusable `seq` separately. "latest" still returns before `seq` is looked at, so a stray `seq` beside it remains harmless.

`unit` benefits from listing the accepted names, because its matching is exact and a wrong capital letter is an easy slip. The caller that reads `role` passes admin, member and guest, so "Admin" will give "expected one of `admin`, `member`, `guest`, got 5-byte string". The names come from the caller's own list, so the text can't drift from what is accepted. In `str`, the over-long case keeps its present message, and only the wrong kind and the invalid UTF-8 get a reason.

Tests should pin a few whole messages: 70000 for a `u16`, a 36-byte string for an identifier, a bad last item in `strs`, each half of a cursor pair, and an anchor without `seq`. They should also confirm that a rejected string's content doesn't appear in the message, that the code is still `invalid`, and that lists and integers exactly at their limits are accepted. The reason is only built when a refusal is thrown, so a valid request does no extra string work.

@@ -1,10 +1,10 @@
 /*
  * Turns the fields of a decoded MessagePack map into checked C++ values for request handlers.
  * Required readers go through one lookup that throws a Refusal when the field is missing or nil,
- * then test kind and range and throw another naming the key. Optional readers return nothing for
- * an absent or nil field but hand a present one to the required reader, so a malformed optional
- * value still refuses the request. The readers change no state, so fields can be read in any
- * order.
+ * then test kind and range and throw another naming the key, what was expected and what arrived.
+ * Optional readers return nothing for an absent or nil field but hand a present one to the
+ * required reader, so a malformed optional value still refuses the request. The readers change no
+ * state, so fields can be read in any order.
  */
 #include "rpc_args.hpp"
 
@@ -20,8 +20,66 @@
 using tamsel_testing::MsgpackValue;
 using Kind = MsgpackValue::Kind;
 
-Refusal bad(std::string_view key) {
-    return Refusal::invalid("bad field `" + std::string(key) + "`");
+// What the readers of identifiers and of signed numbers expect, as worded in a refusal.
+constexpr std::string_view kId = "16-byte binary";
+constexpr std::string_view kInt64 = "integer within the int64 range";
+
+// Describes a value for a refusal. Strings and binaries are given by length alone: they may hold
+// private text, be very long or not be valid UTF-8. Integers name their signedness, because some
+// readers accept only the unsigned kind.
+std::string describe(const MsgpackValue& v) {
+    switch (v.kind) {
+        case Kind::nil:
+            return "nil";
+        case Kind::boolean:
+            return "boolean";
+        case Kind::uint:
+            return "unsigned integer " + std::to_string(v.uint);
+        case Kind::sint:
+            return "signed integer " + std::to_string(v.sint);
+        case Kind::float64:
+            return "float";
+        case Kind::str:
+            return std::to_string(v.str.size()) + "-byte string";
+        case Kind::bin:
+            return std::to_string(v.bin.size()) + "-byte binary";
+        case Kind::array:
+            return std::to_string(v.items.size()) + "-item array";
+        case Kind::map:
+            return "map";
+    }
+    return "unknown value";
+}
+
+std::string mismatch(std::string_view wanted, const MsgpackValue& got) {
+    return "expected " + std::string(wanted) + ", got " + describe(got);
+}
+
+// Places a reason at one item of an array, counted from zero. Nested arrays nest the call.
+std::string in_item(std::size_t index, const std::string& why) {
+    return "item " + std::to_string(index) + ": " + why;
+}
+
+std::string one_of(std::initializer_list<std::string_view> names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += out.empty() ? "one of `" : ", `";
+        out += name;
+        out += '`';
+    }
+    return out;
+}
+
+Refusal bad(std::string_view key, const std::string& why) {
+    return Refusal::invalid("bad field `" + std::string(key) + "`: " + why);
+}
+
+// The items of an array field, refused when it is no array or holds more than `max`.
+const std::vector<MsgpackValue>& array_items(std::string_view key, const MsgpackValue& v,
+                                             std::size_t max) {
+    if (v.kind != Kind::array || v.items.size() > max)
+        throw bad(key, mismatch("array of at most " + std::to_string(max) + " items", v));
+    return v.items;
 }
 
 // An identifier is exactly 16 raw bytes; a textual UUID arrives as a string and is turned down.
@@ -116,8 +174,9 @@
 }
 
 Uuid Args::id(std::string_view key) const {
-    const auto id = as_id(field(key));
-    if (!id) throw bad(key);
+    const MsgpackValue& v = field(key);
+    const auto id = as_id(v);
+    if (!id) throw bad(key, mismatch(kId, v));
     return *id;
 }
 
@@ -126,23 +185,23 @@
     return id(key);
 }
 
-// One malformed element refuses the whole list. Duplicates are kept and an empty array is
-// accepted.
+// One malformed element refuses the whole list, and the refusal gives its position. Duplicates
+// are kept and an empty array is accepted.
 std::vector<Uuid> Args::ids(std::string_view key, std::size_t max) const {
-    const MsgpackValue& v = field(key);
-    if (v.kind != Kind::array || v.items.size() > max) throw bad(key);
+    const auto& items = array_items(key, field(key), max);
     std::vector<Uuid> out;
-    for (const auto& item : v.items) {
-        const auto id = as_id(item);
-        if (!id) throw bad(key);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto id = as_id(items[i]);
+        if (!id) throw bad(key, in_item(i, mismatch(kId, items[i])));
         out.push_back(*id);
     }
     return out;
 }
 
 std::int64_t Args::i64(std::string_view key) const {
-    const auto n = as_i64(field(key));
-    if (!n) throw bad(key);
+    const MsgpackValue& v = field(key);
+    const auto n = as_i64(v);
+    if (!n) throw bad(key, mismatch(kInt64, v));
     return *n;
 }
 
@@ -155,19 +214,21 @@
 // become 0.
 std::uint16_t Args::u16(std::string_view key) const {
     const MsgpackValue& v = field(key);
-    if (v.kind != Kind::uint || v.uint > UINT16_MAX) throw bad(key);
+    if (v.kind != Kind::uint || v.uint > UINT16_MAX)
+        throw bad(key, mismatch("unsigned integer up to " + std::to_string(UINT16_MAX), v));
     return static_cast<std::uint16_t>(v.uint);
 }
 
 std::uint32_t Args::u32(std::string_view key) const {
     const MsgpackValue& v = field(key);
-    if (v.kind != Kind::uint || v.uint > UINT32_MAX) throw bad(key);
+    if (v.kind != Kind::uint || v.uint > UINT32_MAX)
+        throw bad(key, mismatch("unsigned integer up to " + std::to_string(UINT32_MAX), v));
     return static_cast<std::uint32_t>(v.uint);
 }
 
 bool Args::boolean(std::string_view key) const {
     const MsgpackValue& v = field(key);
-    if (v.kind != Kind::boolean) throw bad(key);
+    if (v.kind != Kind::boolean) throw bad(key, mismatch("boolean", v));
     return v.boolean;
 }
 
@@ -180,9 +241,9 @@
 // string gets its own message and is never scanned.
 std::string Args::str(std::string_view key, std::size_t max) const {
     const MsgpackValue& v = field(key);
-    if (v.kind != Kind::str) throw bad(key);
+    if (v.kind != Kind::str) throw bad(key, mismatch("string", v));
     if (v.str.size() > max) throw Refusal::invalid("`" + std::string(key) + "` is too long");
-    if (!valid_utf8(v.str)) throw bad(key);
+    if (!valid_utf8(v.str)) throw bad(key, "string is not valid UTF-8");
     return v.str;
 }
 
@@ -196,33 +257,36 @@
 std::optional<Args> Args::opt_args(std::string_view key) const {
     const MsgpackValue* v = present(key);
     if (!v) return std::nullopt;
-    if (v->kind != Kind::map) throw bad(key);
+    if (v->kind != Kind::map) throw bad(key, mismatch("map", *v));
     return Args(*v);
 }
 
 std::vector<std::string> Args::strs(std::string_view key, std::size_t max_items,
                                     std::size_t max_bytes) const {
-    const MsgpackValue& v = field(key);
-    if (v.kind != Kind::array || v.items.size() > max_items) throw bad(key);
+    const auto& items = array_items(key, field(key), max_items);
     std::vector<std::string> out;
-    for (const auto& item : v.items) {
-        if (item.kind != Kind::str || item.str.size() > max_bytes) throw bad(key);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MsgpackValue& item = items[i];
+        if (item.kind != Kind::str || item.str.size() > max_bytes) {
+            const std::string wanted = "string of at most " + std::to_string(max_bytes) + " bytes";
+            throw bad(key, in_item(i, mismatch(wanted, item)));
+        }
         out.push_back(item.str);
     }
     return out;
 }
 
 // Matching is exact and case-sensitive, and the result is the position in the list, so callers
-// must keep `names` in the order they interpret the index by.
+// must keep `names` in the order they interpret the index by. A refusal lists the names.
 std::size_t Args::unit(std::string_view key, std::initializer_list<std::string_view> names) const {
     const MsgpackValue& v = field(key);
-    if (v.kind != Kind::str) throw bad(key);
+    if (v.kind != Kind::str) throw bad(key, mismatch(one_of(names), v));
     std::size_t i = 0;
     for (const auto& name : names) {
         if (name == v.str) return i;
         ++i;
     }
-    throw bad(key);
+    throw bad(key, mismatch(one_of(names), v));
 }
 
 NotifyLevel Args::notify_level(std::string_view key) const {
@@ -233,8 +297,10 @@
 
 Anchor Args::anchor(std::string_view key) const {
     const MsgpackValue& v = field(key);
+    if (v.kind != Kind::map) throw bad(key, mismatch("map", v));
     const MsgpackValue* at = v.get("at");
-    if (!at || at->kind != Kind::str) throw bad(key);
+    if (!at) throw bad(key, "`at` is missing");
+    if (at->kind != Kind::str) throw bad(key, "`at`: " + mismatch("string", *at));
     Anchor a;
     // "latest" needs no position, so it returns the default Anchor with seq 0 and ignores any
     // "seq" sent along.
@@ -246,28 +312,31 @@
     else if (at->str == "around")
         a.at = Anchor::At::around;
     else
-        throw bad(key);
+        throw bad(key, "`at`: " + mismatch(one_of({"latest", "before", "after", "around"}), *at));
     const MsgpackValue* seq = v.get("seq");
-    const auto n = seq ? as_i64(*seq) : std::nullopt;
     // The other three are relative to a message position, so a missing or non-integer "seq" is
     // refused under the anchor's own key.
-    if (!n) throw bad(key);
+    if (!seq) throw bad(key, "`seq` is missing");
+    const auto n = as_i64(*seq);
+    if (!n) throw bad(key, "`seq`: " + mismatch(kInt64, *seq));
     a.seq = *n;
     return a;
 }
 
 std::vector<std::pair<Uuid, std::int64_t>> Args::cursors(std::string_view key,
                                                          std::size_t max) const {
-    const MsgpackValue& v = field(key);
-    if (v.kind != Kind::array || v.items.size() > max) throw bad(key);
+    const auto& items = array_items(key, field(key), max);
     std::vector<std::pair<Uuid, std::int64_t>> out;
-    for (const auto& item : v.items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MsgpackValue& item = items[i];
         // Each entry is a two-element array, identifier first and sequence number second; the
         // length must be checked before indexing the items.
-        if (item.kind != Kind::array || item.items.size() != 2) throw bad(key);
+        if (item.kind != Kind::array || item.items.size() != 2)
+            throw bad(key, in_item(i, mismatch("2-item array", item)));
         const auto id = as_id(item.items[0]);
+        if (!id) throw bad(key, in_item(i, in_item(0, mismatch(kId, item.items[0]))));
         const auto seq = as_i64(item.items[1]);
-        if (!id || !seq) throw bad(key);
+        if (!seq) throw bad(key, in_item(i, in_item(1, mismatch(kInt64, item.items[1]))));
         out.emplace_back(*id, *seq);
     }
     return out;
